The easing tests check little of a curve's shape between the ends and the midpoint. An in-out curve that is really a straight line passes the end, midpoint and symmetry checks, and the symmetry test leaves out InOutQuart and InOutQuint.

Please cover how the In, Out and InOut curves of a family relate to one another away from one half. The symmetry check should take in each in-out curve, and in-out Back and Elastic should be shown to overshoot. Tweens and camera blends share these curves, so a wrong shape would show up as wrong motion.

The file describes its own approach: a table gives each curve's value at half progress, one loop tests those values with the ends and the clamping, and a further test covers the symmetry of in-out curves. For In and Out curves the midpoint says a lot, because it differs from one power to the next. For in-out curves it says almost nothing, because a symmetric curve passes through 0.5 at one half whatever its shape.

The symmetry test does not close that gap. It checks that `EaseValue(e, t) + EaseValue(e, 1 - t)` is close to 1, and the identity function satisfies that too. Suppose `InOutQuad` returned its progress unchanged. At 0.1 the present check adds 0.1 and 0.9, gets 1 and passes, and the ends and the midpoint are right as well. The list in that loop is also written by hand, and it names eight in-out curves while `InOutQuart` and `InOutQuint` are missing.

The useful fact is how an in-out curve is built. Its first half is normally the In curve run at double speed and half height, so the value at `t` should equal `EaseValue(in, 2 * t) / 2`. With the straight-line `InOutQuad`, the value at 0.25 is 0.25, while the In curve gives 0.25 at 0.5, so the expected value is 0.125 and the new check fails. The correct curve gives 0.125 and passes. The second half needs no formula of its own, because the symmetry test ties it to the first.

I considered a second column in the table with values at one quarter. That would mean another set of decimals to work out by hand, and it would pin just one more point for each curve. A relation between curves needs no new constants, can be tested at several progress values, and says why the number is right. It does lean on the In curve being correct, but the midpoint table already holds that curve to a value of its own.

The relation needs to know which three curves belong together, so I add a small `EaseFamily` struct and a `kFamilies` table. The symmetry test can then walk the families instead of its own list, which brings in Quart and Quint and keeps the eight curves it has today, with the same progress values and the same tolerance. The grouping also allows a direct check that Out mirrors In, meaning that `In(t)` and `Out(1 - t)` add up to 1. For Cubic at 0.3 that is 0.027 plus 0.973.

Back and Elastic need care. Their in-out forms commonly use a larger overshoot or a longer period than the In form, so the double-speed relation may not hold for them, and I have not confirmed which constants the implementation uses. Demanding the relation there could fail a perfectly good curve. The `scaledIn` flag is therefore false for those two families, and the comment above the table gives the reason. They still take part in the mirror and symmetry tests, since neither depends on the overshoot constant.

What can be said about in-out Back and Elastic is that they leave the range, and the header promises that back and elastic curves overshoot. I check `InOutBack` at 0.25 and 0.75, and `InOutElastic` at 0.4 and 0.6, for a value below 0 and then above 1. The points differ because the elastic curve oscillates and can be slightly positive at 0.25. With the usual constants `InOutBack` is about -0.1 at 0.25, and `InOutElastic` is about -0.12 at 0.4. The checks ask only for the sign of the overshoot, so they do not fix its size.

A family table can fall behind the enum just as the old list did. The mirror test therefore starts by asserting that three curves for each row, plus `Linear` and `Custom`, equal `EaseNames().size()`. With ten families that is 32, which matches the enum. A new family without a row then stops the test with a failed count instead of going unchecked. The mirror and symmetry checks use a tolerance of 1e-4, which leaves room for rounding in `1 - t`, and the double-speed check uses 1e-5, because doubling and halving a float add no rounding here.

Two comments have to follow. The opening description should mention the family relations and the overshoot. The remark on `kAny` says that only the ends are checked, which reads wrongly once the symmetry and overshoot tests both evaluate `InOutElastic`, so it should say that just the midpoint check in the table test is skipped. This is test code throughout, so nothing changes for callers of `EaseValue`.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing functions as plain calculations, without a world or frames. A table gives each
  * curve's value at half progress, and one loop tests those values together with the ends and the
- * clamping. Further tests cover the symmetry of in-out curves and the evaluation of curves given
- * as points.
+ * clamping. Further tests relate the In, Out and InOut curves of each family to one another, and
+ * cover the overshoot of in-out Back and Elastic and the evaluation of curves given as points.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 using namespace engine;
 
 namespace {
-// NaN: no single known value at one half (only the ends are checked).
+// NaN: no single known value at one half, so the table test skips that check.
 constexpr float kAny = NAN;
 
 struct EaseCase {
@@ -36,6 +36,26 @@
     {Ease::InElastic, -0.015625f},  {Ease::OutElastic, 1.015625f},   {Ease::InOutElastic, kAny},
     {Ease::InBounce, 0.234375f},    {Ease::OutBounce, 0.765625f},    {Ease::InOutBounce, 0.5f},
     {Ease::Custom, 0.5f},
+};
+
+struct EaseFamily {
+    Ease in, out, inOut;
+    bool scaledIn;  // the first half of inOut is the In curve at double speed and half height
+};
+
+// Back and Elastic are not held to scaledIn: their in-out curves may use an overshoot or a period
+// of their own.
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
 };
 }  // namespace
 
@@ -60,10 +80,29 @@
 
 TEST(Ease, InOutCurvesAreSymmetric) {
     // This also covers InOutElastic, which has no midpoint in the table.
-    for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutExpo, Ease::InOutCirc,
-                   Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce})
+    for (const EaseFamily& f : kFamilies)
         for (float t : {0.1f, 0.3f, 0.45f})
-            EXPECT_NEAR(EaseValue(e, t) + EaseValue(e, 1 - t), 1.0f, 1e-4f) << EaseNames()[size_t(e)].first << " " << t;
+            EXPECT_NEAR(EaseValue(f.inOut, t) + EaseValue(f.inOut, 1 - t), 1.0f, 1e-4f)
+                << EaseNames()[size_t(f.inOut)].first << " " << t;
+}
+
+TEST(Ease, OutCurvesMirrorInCurves) {
+    // Linear and Custom have no family. A new family without a row in kFamilies fails this count.
+    ASSERT_EQ(3 * sizeof(kFamilies) / sizeof(kFamilies[0]) + 2, EaseNames().size());
+    for (const EaseFamily& f : kFamilies)
+        for (float t : {0.1f, 0.3f, 0.7f, 0.9f})
+            EXPECT_NEAR(EaseValue(f.in, t) + EaseValue(f.out, 1 - t), 1.0f, 1e-4f)
+                << EaseNames()[size_t(f.in)].first << " " << t;
+}
+
+TEST(Ease, InOutCurvesStartAsScaledInCurves) {
+    // A straight line would pass the midpoint and symmetry checks of an in-out curve, but not this.
+    for (const EaseFamily& f : kFamilies) {
+        if (!f.scaledIn) continue;
+        for (float t : {0.1f, 0.25f, 0.4f})
+            EXPECT_NEAR(EaseValue(f.inOut, t), EaseValue(f.in, 2 * t) / 2, 1e-5f)
+                << EaseNames()[size_t(f.inOut)].first << " " << t;
+    }
 }
 
 TEST(Ease, CurvePointsJoinByStraightLinesAndHoldAtTheEnds) {
@@ -76,3 +115,11 @@
     // Without points the progress itself comes back.
     EXPECT_FLOAT_EQ(EvaluateCurve({}, 0.3f), 0.3f);
 }
+
+TEST(Ease, InOutBackAndElasticOvershootOnBothSides) {
+    // Elastic oscillates, so it is read close to the middle, where its swing is widest.
+    EXPECT_LT(EaseValue(Ease::InOutBack, 0.25f), 0.0f);
+    EXPECT_GT(EaseValue(Ease::InOutBack, 0.75f), 1.0f);
+    EXPECT_LT(EaseValue(Ease::InOutElastic, 0.4f), 0.0f);
+    EXPECT_GT(EaseValue(Ease::InOutElastic, 0.6f), 1.0f);
+}
